When the store opens, a folder that exists but can't be listed is not reliably reported. If an album's photos folder is unreadable, the album loads as if it had no photos. If a user's albums folder can't be reached, the user loads with no albums. A listing that breaks off partway throws out of open instead of returning false with a reason. Opening should fail with a message naming the folder or the data folder in these cases, because a store that looks empty hides data. Missing albums or photos folders should still count as empty, and an album leftover that can't be deleted should no longer stop the load.

The load lists folders at three levels: the users folder in open, the albums folder in loadUser and the photos folder in loadAlbum. Each level uses a range-based for over fs::directory_iterator with an error_code, and each treats a failure differently. The contract is that open returns false with a reason when the data can't be read, so I want one rule for all three.

The photos level is the worst. loadAlbum passes ec to the iterator and then goes straight on to sorting names. When the folder can't be opened, the iterator equals its end, names stays empty, and the album continues loading with no photos. Upload order matters there, since the comment says addPhoto needs it, so an upload into such an album would probably start numbering again and clash with pictures that are still on disk.

loadUser has a quieter version of the same fault. It asks fs::exists(albums, ec) and returns true when the answer is no, but that overload also answers false when the status call fails, for instance with permission denied. Nobody looks at ec at that point, so an unreachable albums folder is taken for a user without albums. Further down, ec is shared with fs::remove_all. If the last leftover can't be deleted, the check after the loop reports "cannot read" for a folder that was read perfectly well.

The third problem is common to all three loops. The error_code covers only the construction of the iterator. The increment hidden in a range-based for is operator++, which throws filesystem_error, so a read error in the middle of a listing leaves open as an exception. The ec checks after the loops in open and loadUser can't catch it.

I could add an ec check after the photos loop, but that would leave the throwing increment and the ambiguous exists call in place. Writing out an iterator loop with increment(ec) three times would work, but it repeats the delicate part. I prefer a small helper, listFolder, that collects the entries and returns false on any failure other than a missing folder. Collecting first also means that loadUser no longer deletes leftovers from a folder while it is iterating over it. I keep fs::directory_entry rather than bare names, because open and loadUser ask is_directory() on the entry, and a copied entry keeps whatever type information the iterator cached.

A missing folder has to stay harmless. loadUser documents that a user without an albums folder has no albums, and an album without a photos folder loads as empty today. The helper therefore treats no_such_file_or_directory from the constructor as an empty listing, which makes the separate exists call unnecessary. In open this case hardly matters, because makeFolders has just succeeded on the same path. The leftover removal gets its own local error_code whose value is ignored, so a stuck leftover is skipped, as already happens with leftover files in the photos folder. The message texts for the users and albums folders stay as they are, and the photos folder gets the same "cannot read " wording with its path.

Take an album with a valid album.meta whose photos path is a regular file. Under the present lines the iterator fails with not_a_directory, names is empty, and the load carries on with zero photos. With the helper, loadAlbum sets error to "cannot read " plus the photos path and returns false, which open passes on. Next, take a user folder without search permission: exists answers false today and loadUser returns true, whereas listFolder gets permission_denied and loadUser returns false with the albums path in the message.

A test should pin down the regular-file case, because it doesn't depend on permissions and so also holds when the tests run as root. It should check both the false result and that the message contains the photos path. A second case should delete the empty photos folder of a fresh album and expect open to succeed with no photos, so that the tolerance for missing folders isn't lost. An error partway through a listing is hard to provoke portably, so I would leave that path to review.

@@ -123,6 +123,21 @@
     if (mimeType == "image/gif")
         return ".gif";
     return ".jpg";
+}
+
+// Lists a folder without throwing, also when the listing breaks off partway. A missing folder
+// lists as empty. Any other failure gives false, and the entries must then not be used.
+bool listFolder(const std::string &path, std::vector<fs::directory_entry> &entries)
+{
+    entries.clear();
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return true;
+    // A range-based for would advance with operator++, which throws; increment reports through ec.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return !ec;
 }
 
 bool isLeftover(const std::string &name)
@@ -212,43 +227,41 @@
         error = "cannot make the data folder " + dir_;
         return false;
     }
-    std::error_code ec;
-    for (const auto &user : fs::directory_iterator(dir_ + "/users", ec)) {
+    std::vector<fs::directory_entry> users;
+    if (!listFolder(dir_ + "/users", users)) {
+        error = "cannot read the data folder " + dir_;
+        return false;
+    }
+    for (const auto &user : users) {
         std::string name = user.path().filename().string();
         if (!user.is_directory() || !validName(name))
             continue;
         if (!loadUser(name, error))
             return false;
     }
-    // When the folder can't be opened, the iterator starts at its end and the loop body doesn't
-    // run, so the failure has to be picked up here.
-    if (ec) {
-        error = "cannot read the data folder " + dir_;
-        return false;
-    }
     return true;
 }
 
 bool Store::loadUser(const std::string &userId, std::string &error)
 {
-    std::error_code ec;
     std::string albums = dir_ + "/users/" + userId + "/albums";
     // A user folder without an albums folder counts as a user with no albums, not as an error.
-    if (!fs::exists(albums, ec))
-        return true;
-    for (const auto &entry : fs::directory_iterator(albums, ec)) {
+    std::vector<fs::directory_entry> entries;
+    if (!listFolder(albums, entries)) {
+        error = "cannot read " + albums;
+        return false;
+    }
+    for (const auto &entry : entries) {
         std::string name = entry.path().filename().string();
         if (isLeftover(name)) {
+            // One that can't be removed is skipped all the same and doesn't fail the load.
+            std::error_code ec;
             fs::remove_all(entry.path(), ec);
             continue;
         }
         if (entry.is_directory() && validName(name)
             && !loadAlbum(userId, entry.path().string(), error))
             return false;
-    }
-    if (ec) {
-        error = "cannot read " + albums;
-        return false;
     }
     return true;
 }
@@ -285,8 +298,14 @@
 
     std::error_code ec;
     std::string photos = folder + "/photos";
+    std::vector<fs::directory_entry> files;
+    // An unreadable folder must not pass for an album without photos.
+    if (!listFolder(photos, files)) {
+        error = "cannot read " + photos;
+        return false;
+    }
     std::vector<std::string> names;
-    for (const auto &file : fs::directory_iterator(photos, ec))
+    for (const auto &file : files)
         names.push_back(file.path().filename().string());
     // Directory order is unspecified. File names begin with the zero-padded seq, so while it fits
     // in six digits sorting them restores upload order, which addPhoto needs when it takes the
